When the program is asked to end, the request can still get stuck or go wrong. A dialog that a running routine opens after the request stays on the screen and holds the routine. Only the topmost popup closes, so a menu under its submenu stays open. A routine that starts just before the queued end runs can make the end get lost. If the unexpected-error box is open at that moment, the stop it raises escapes the event guard. An unattended logout or termination signal should get through in these cases, while routines still unwind before the program ends.

The end of the program goes through `sessionEnds()`. At present it sets `m_ending` and `m_stop`, calls `closeDialogs()`, and only then decides how to go on. With a routine running it sets `m_endPending` and returns; otherwise it queues `endNow()` with a zero timer. That is a single sweep over whatever is open at that instant, followed by a decision that assumes the sweep came back normally and that nothing changes before the timer fires. Neither assumption always holds.

The first gap is time. `m_stop` makes a routine stop at its next pause, but a routine can open a plain `QDialog` with `exec()` before it gets there. The sweep has already happened, so nobody cancels that dialog, and the routine sits in the dialog's event loop until someone clicks. During a logout or after a SIGTERM there may be nobody to click. `showMessage()` already refuses to show anything once the program is ending, so this concerns dialogs that do not go through it, and menus.

I considered a repeating timer that calls `closeDialogs()` while `m_endPending` is set. It would work, but it polls, and it needs an interval and a stop condition. The guard is already installed as an event filter on the application and handles `QEvent::Quit` there, so the same filter can see the `QEvent::Show` of a new window. Reacting to that event is exact and costs one boolean test per event in normal operation.

The cancelling must not happen inside the filter itself. `QDialog::exec()` shows the dialog first and starts its event loop afterwards, so a `reject()` during the show event would come before there is a loop to end, and the loop would then start with the dialog already hidden. So the filter queues a zero timer with the window as its context object. The timer fires in the dialog's own loop, and it is dropped if the window is deleted first. The queued lambda checks `m_ending` again, so a `reset()` in between leaves the window alone.

I limit the filter to `m_endPending`, that is, to the time in which a routine still has to unwind. Using `m_ending` alone would also cover whatever happens after the routines are gone, including anything the end function itself might show, and I see no need to interfere there. The test for what to cancel is a top-level `QDialog` or a window of type `Qt::Popup`. Ordinary windows and tooltips are neither, and a `QDialog` embedded as a child widget fails the `isWindow()` check.

The second gap is popups. `closeDialogs()` takes `QApplication::activePopupWidget()` once and closes it. Suppose a context menu is open with one submenu. The active popup is the submenu, so today the submenu closes and the menu below it stays, since the loop that follows considers dialogs only. With the new loop the first pass cancels the submenu, the second pass finds the menu and cancels it, and the third finds no popup. A popup that ignores its close request would make such a loop spin, so the walk stops when the active popup is still the same one after being cancelled.

The third gap is what cancelling can set off. `reject()` runs handlers, and the contract of `showMessage()` is that a question raises `StopRequested` once the program is ending. Because `m_stop` is set before `closeDialogs()`, a question asked from such a handler throws straight out of the sweep. The remaining dialogs then stay open, and today neither `m_endPending` is set nor `endNow()` queued. Whether any current dialog does this has to be checked, but the guard should not depend on it.

I deal with that in two ways. Cancelling one window catches `StopRequested`, so the sweep goes on to the next window. In addition, `sessionEnds()` settles the end before it closes anything: `m_endPending` takes the result of `runningRoutines() > 0`, and `endNow()` is queued when that is false. This order also means that the filter is already active during the sweep when a routine runs, so a dialog opened by a handler of another dialog is cancelled too.

The sweep also holds raw pointers from `topLevelWidgets()`. A handler of one dialog may delete another that is later in the list, and the `qobject_cast` would then read a dead object. Copying the list into `QPointer`s and skipping the null ones is cheap. I do not add a harder fallback such as calling `done()` on a dialog that is still visible after `reject()`. A dialog may refuse because its own routine is on the stack, and forcing it shut would defeat the purpose of letting routines unwind.

The fourth gap lies between queueing and running the end. `endNow()` calls `m_endProgram` without looking at the routines again. Say `sessionEnds()` finds zero routines and queues the end, and another event already waiting starts a routine that lets events through. `endNow()` then runs inside that routine. For the main program the end function closes the main window, and a close request is refused while a routine runs. Since `m_endPending` is false, nothing would try again when the routine finishes, and the program would stay up.

In the new code `endNow()` sees one running routine and calls `sessionEnds()` again. That cancels any dialog the new routine has already opened and sets `m_endPending`, so the end is queued once more when the routine has unwound. I make this depend on `m_ending`: if `reset()` has forgotten the session end while a timer is still queued, the stale `endNow()` behaves as it does now and does not stop an unrelated routine.

The last gap is in `GuardedApplication::notify()`. The message box for an unexpected error is shown after the `try` block has ended. A box that is open when the program is asked to end raises `StopRequested`, so for an escaped error "x" followed by SIGTERM the exception leaves `notify()` and enters Qt's event dispatch, which probably terminates the process. The line `reporting = false` is skipped as well, so any later error would reach stderr only. That contradicts the promise that nothing escaping a handler aborts the program.

Moving the report into its own function lets me catch `StopRequested` around the box and restore the flag with `QScopedValueRollback` on every way out. For the same input, the text still goes to stderr, the box closes unanswered, `notify()` returns false, and the queued end runs. If the error came up inside a routine's event processing, that routine continues to its next pause and stops there. The message text, the title and the rule against stacked boxes stay as they are.

Tests should pin down four cases: a routine that executes a plain `QDialog` after `sessionEnds()` gets `Rejected` back and the end function runs once the routine has unwound; a menu with an open submenu closes completely; a routine started before the queued end fires delays the end function instead of losing it; and a handler that throws, followed by `sessionEnds()` while the box is open, leaves `notify()` with false. No signature changes, so the callers of `install()` and `routinesEnded()` are unaffected.

@@ -4,6 +4,9 @@
 #include "ui/common/routine_scope.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tesmo::ui {
 namespace {
@@ -28,6 +32,46 @@
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
     errno = savedErrno;
+}
+
+// Whether `window` waits for the user: a dialog or a popup (a menu, say) can hold the code
+// that opened it in an event loop of its own until it closes.
+bool waitsForUser(const QWidget *window) {
+    return window->isWindow() && (window->windowType() == Qt::Popup ||
+                                  qobject_cast<const QDialog *>(window) != nullptr);
+}
+
+// Answers an open dialog or popup as cancelled. A handler that this runs may ask a question of
+// its own, which raises StopRequested once the program is ending: the other windows must still
+// get their turn.
+void cancelWindow(QWidget *window) {
+    if (!window->isVisible())
+        return;
+    try {
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    } catch (const StopRequested &) {
+        // the program is ending already
+    }
+}
+
+// Reports an error that escaped an event handler. A box that is open when the program is asked
+// to end raises StopRequested, which must not escape the event loop's guard either.
+void reportEscapedError(const std::string &what) {
+    static bool reporting = false;
+    (void)std::fprintf(stderr, "Tesmo: %s\n", what.c_str());
+    // A handler that fails on every event (a paint, say) must not stack message boxes.
+    if (reporting || SessionGuard::instance().stopRequested())
+        return;
+    const QScopedValueRollback<bool> scope(reporting, true);
+    try {
+        showMessage(nullptr, "予期しないエラーが発生しました。\r\n詳細:" + what,
+                    us(QCoreApplication::applicationName()), MsgIcon::Critical, MsgButtons::Ok);
+    } catch (const StopRequested &) {
+        // the box closed unanswered; the program ends
+    }
 }
 
 } // namespace
@@ -79,23 +123,31 @@
 void SessionGuard::sessionEnds() {
     m_ending = true;
     m_stop = true;
+    // The end is settled before any window closes: whatever the handlers of a cancelled window
+    // do must not lose it. While a routine runs, the end waits for routinesEnded().
+    m_endPending = runningRoutines() > 0;
+    if (!m_endPending)
+        QTimer::singleShot(0, this, [this] { endNow(); });
     // A question or message on the screen holds its routine in the dialog's own event loop,
     // however long nobody answers: it is answered as cancelled, and the routine stops there.
+    // One that a routine opens later is cancelled through eventFilter().
     closeDialogs();
-    if (runningRoutines() > 0) {
-        m_endPending = true;
-        return;
-    }
-    QTimer::singleShot(0, this, [this] { endNow(); });
 }
 
 void SessionGuard::closeDialogs() {
-    if (QWidget *popup = QApplication::activePopupWidget())
-        popup->close();
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget *w : windows)
-        if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible())
-            dialog->reject();
+    // A submenu lies above the menu that opened it: the popups close from the top down. One
+    // that refuses to close ends the walk.
+    while (QPointer<QWidget> popup = QApplication::activePopupWidget()) {
+        cancelWindow(popup);
+        if (popup == QApplication::activePopupWidget())
+            break;
+    }
+    // The handlers of one window may delete another.
+    const auto widgets = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> windows(widgets.begin(), widgets.end());
+    for (const QPointer<QWidget> &w : windows)
+        if (w && waitsForUser(w))
+            cancelWindow(w);
 }
 
 void SessionGuard::routinesEnded() {
@@ -106,6 +158,12 @@
 }
 
 void SessionGuard::endNow() {
+    // An event that ran since the end was queued can have started a routine. Closing the main
+    // window is refused while one runs, so the end waits for this one too.
+    if (m_ending && runningRoutines() > 0) {
+        sessionEnds();
+        return;
+    }
     if (m_endProgram)
         m_endProgram();
     else
@@ -125,11 +183,21 @@
         sessionEnds();
         return true;
     }
+    // A routine that still has to unwind can open a dialog or a menu before its next pause. It
+    // is cancelled from its own event loop: closed here, before that loop starts, it would
+    // leave the loop with nothing to end it.
+    if (m_endPending && event->type() == QEvent::Show && watched->isWidgetType()) {
+        auto *window = static_cast<QWidget *>(watched);
+        if (waitsForUser(window))
+            QTimer::singleShot(0, window, [this, window] {
+                if (m_ending)
+                    cancelWindow(window);
+            });
+    }
     return QObject::eventFilter(watched, event);
 }
 
 bool GuardedApplication::notify(QObject *receiver, QEvent *event) {
-    static bool reporting = false;
     std::string what;
     try {
         return QApplication::notify(receiver, event);
@@ -140,14 +208,7 @@
     } catch (...) {
         what = "不明なエラー";
     }
-    (void)std::fprintf(stderr, "Tesmo: %s\n", what.c_str());
-    // A handler that fails on every event (a paint, say) must not stack message boxes.
-    if (!reporting && !SessionGuard::instance().stopRequested()) {
-        reporting = true;
-        showMessage(nullptr, "予期しないエラーが発生しました。\r\n詳細:" + what,
-                    us(QCoreApplication::applicationName()), MsgIcon::Critical, MsgButtons::Ok);
-        reporting = false;
-    }
+    reportEscapedError(what);
     return false;
 }
 
